For a signed-out caller, some access rules still work with the caller's user id, which is empty. The e-mail subquery and the standing cells read alongside a row both bind that empty text as a uuid. PostgreSQL refuses to convert it, so the whole statement can fail instead of treating the caller as someone with no e-mail and no collaborator role. The role and administrator write checks also start look-ups for that absent id. Signed-out callers should simply count as having none of these, with the usual refusals. Results for signed-in callers must stay the same.

Me binds context.caller.user_id as a uuid parameter without asking whether there is a caller to name. Caller documents user_id as empty unless the role is kAuthenticated, so for a signed-out request the bound value is the empty string. SQLite most likely compares that text with the column and finds nothing. PostgreSQL receives values as text and casts them in the SQL, and the empty string is not valid input for the uuid type. The result there is a conversion error rather than an unmatched comparison.

Admin shows that the problem is already understood for predicates, because it writes a literal FALSE when context.signed_in() is false. Two places that write values instead of predicates lack the same care. MyEmail always writes its subquery on profiles with Me inside it, and StandingCells always writes its subquery on book_collaborators with Me inside it. A statement containing either one can fail on PostgreSQL for a signed-out caller. With the value known at planning time, the cast is probably evaluated even when no row would match.

Take a signed-out caller and a table whose rows hold book_id, read under the alias t. The second cell from StandingCells is currently a subquery that ends by comparing sc."user_id" with the me parameter, whose value is the empty string. On PostgreSQL that makes the SELECT fail. With the change, the first cell is still the subquery for sb."user_id" over t."book_id", and the second cell is CAST(NULL AS text). No id is bound, and the row comes back with its owner and a null collaborator role.

I keep the owner cell as it is for signed-out callers, because it does not involve Me and it says something true about the book. Writing NULL for both cells would also be safe to execute, but it would change a value that some reader of the cells may use. The number of cells has to remain two in any case: KnowStanding reads an owner cell and a role cell with at(), so a shorter list would throw. An empty collaborator role is also exactly what SQLite should already give here, so the two engines end up agreeing.

MyEmail is documented as yielding NULL when no profile row matches, and a signed-out caller has no profile row. Writing a null for that caller therefore fits its existing contract, and a comparison of an address with it still yields NULL and does not pass. I use CAST(NULL AS text) instead of a bare NULL, because the expression may land inside a function call or a comparison that needs a type to resolve on PostgreSQL. SQLite accepts the same cast, so one constant serves both engines and both places.

The obvious alternative is to let Me write a null uuid when nobody is signed in, which would cover both subqueries at once. I prefer the convention the predicates follow: settle the signed-out case before writing SQL that depends on the caller. Otherwise the statement still carries a subquery that can never match, and the name me stops meaning an actual id. Me therefore stays a plain writer of the id, and its comment now says that it is only for signed-in callers and what goes wrong otherwise.

The write checks have the same gap in their C++ form. RoleVia goes on to RoleOnBook or RoleOnBookAt without looking at the caller, and AdminOnly asks IsAdmin for anybody. Those look-ups may already handle an empty id themselves, which still has to be checked. Even so, the answer is known beforehand: no caller means kNone, and no caller means not an administrator. Answering at once in both functions matches what Admin does in SQL, and AdminOnly still hands back the refusal its caller chose.

The service caller deserves a thought, because signed_in() is false for it as well. The access policy's contract is that this caller bypasses the rules, so it should not reach RoleVia or AdminOnly through the table checks. I still want to confirm that no procedure calls either function directly on the service's behalf, since it would now get kNone or the refusal without any look-up.

For signed-in callers nothing should move. MyEmail writes the same text after its guard. StandingCells now writes the separator between the cells and the opening of the second subquery in two steps, but the concatenated text is identical, and Me is called at the same point. Error propagation from IsAdmin also stays as it is for them.

A test should render StandingCells for a signed-out context and require no bound parameter, an owner subquery, and CAST(NULL AS text) as the second cell, for a direct path and for a hop path. MyEmail needs the same check on its text and parameter count. For the C++ side, RoleVia with a non-null link should give kNone, and AdminOnly should give the refusal passed in, both without the transaction executing anything. A signed-in rendering compared with the existing text guards against an accidental change, and a run on PostgreSQL is the one that exercises the cast itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL predicates and per-row checks that decide who may read and write each table. Read
  * rules are written as SQL into a SqlWriter so that the query filters rows itself, with the
- * caller's id bound as the parameter "me". Write rules run in C++ against before and after rows,
+ * caller's id bound as the parameter "me". A signed-out caller has no id to bind, so whatever
+ * depends on the id is written as a constant for them: FALSE for a predicate, NULL for a value.
+ * Write rules run in C++ against before and after rows,
  * and use AccessLookups for any role they need. Book-scoped tables reach their book in one of
  * three ways: the row is the book, it has a book_id column, or it goes through a chain of hop
  * tables joined as ph1..phN. Standing and KnowStandingOf let a read fetch the caller's standing
@@ -17,7 +19,17 @@
 
 using schema::ColumnType;
 
-// Writes the caller's user id as the uuid parameter named "me".
+namespace {
+
+// What a text value that depends on the caller's id is for a signed-out caller. The cast gives it
+// the type of the subquery it stands in for, so it fits wherever that subquery does.
+constexpr std::string_view kNullText = "CAST(NULL AS text)";
+
+}  // namespace
+
+// Writes the caller's user id as the uuid parameter named "me". Only for signed-in callers: the id
+// is empty otherwise, and PostgreSQL fails the whole statement when it casts empty text to uuid.
+// Callers settle the signed-out case before they get here.
 void Me(SqlWriter& sql, const AccessContext& context) {
   sql.SharedParam("me", ColumnType::kUuid, context.caller.user_id);
 }
@@ -30,8 +42,13 @@
 }
 
 // Scalar subquery giving the caller's profile email in lower case, for case-insensitive
-// comparison; it is NULL when no profile row matches.
+// comparison; it is NULL when no profile row matches. Signed-out callers have no profile, so they
+// get the NULL itself.
 void MyEmail(SqlWriter& sql, const AccessContext& context) {
+  if (!context.signed_in()) {
+    sql << kNullText;
+    return;
+  }
   sql << "(SELECT lower(pe.\"email\") FROM \"profiles\" AS pe WHERE pe.\"id\" = ";
   Me(sql, context);
   sql << ")";
@@ -222,6 +239,8 @@
 }  // namespace
 
 Result<BookRole, ApiError> RoleVia(AccessLookups& lookups, const BookPath& path, const Row& row) {
+  // Signed-out callers have no role on any book, and no id to look one up with.
+  if (!lookups.context().signed_in()) return BookRole::kNone;
   const auto& link = BookLink(path, row);
   // A NULL link yields kNone without any look-up.
   if (!link) return BookRole::kNone;
@@ -236,12 +255,18 @@
 }
 
 // Writes two select-list cells: the book's owner id and the caller's collaborator role, each NULL
-// when absent. BookOfRow is written once inside each subquery.
+// when absent. BookOfRow is written once inside each subquery. There are two cells for signed-out
+// callers too, since KnowStanding reads both, but their role cell is a plain NULL.
 void StandingCells(SqlWriter& sql, const AccessContext& context, const BookPath& path,
                    std::string_view alias) {
   sql << "(SELECT sb.\"user_id\" FROM \"books\" AS sb WHERE sb.\"id\" = ";
   BookOfRow(sql, path, alias);
-  sql << "), (SELECT sc.\"role\" FROM \"book_collaborators\" AS sc WHERE sc.\"book_id\" = ";
+  sql << "), ";
+  if (!context.signed_in()) {
+    sql << kNullText;
+    return;
+  }
+  sql << "(SELECT sc.\"role\" FROM \"book_collaborators\" AS sc WHERE sc.\"book_id\" = ";
   BookOfRow(sql, path, alias);
   sql << " AND sc.\"user_id\" = ";
   Me(sql, context);
@@ -279,6 +304,9 @@
 ApiStatus Allow() { return Done{}; }
 
 ApiStatus AdminOnly(AccessLookups& lookups, ApiError refusal) {
+  // Signed-out callers are never administrators, as in Admin, so they are refused without a
+  // look-up.
+  if (!lookups.context().signed_in()) return refusal;
   // An IsAdmin error propagates unchanged; a non-admin gets the refusal passed in, so Insert and
   // Update or Delete can choose different refusal kinds.
   ASSIGN_OR_RETURN(auto admin, lookups.IsAdmin());
